On Windows the call watch misses some of the moments that it promises to write down. It only recognises a new file made with CREATE_NEW and an existing file opened with OPEN_EXISTING. A rename through SetFileInformationByHandle that may replace a file leaves no trace, while a replacing move that is only scheduled for the next reboot is recorded as done. Tests of the rewrite's ordering could therefore pass or fail for the wrong reason.

Please make the events follow what a successful CreateFileA, handle rename or MoveFileExA really did. Call counting, made-up failures and the last error that the layer sees must stay as they are.

The watch exists so that a test can ask whether a new file was flushed before it replaced the old one. That answer is only as good as the three events behind it: kOpenExisting, kFlushNew and kReplace. The declaration of these events describes them by outcome: an existing file opened, a file that the layer made flushed to disk, a file moved over an existing name. The Windows table decides them by matching one particular way of reaching each outcome, and that mismatch is the cause of the problem.

WatchedCreateFile shows it most clearly. It puts the handle in watch.created only when disposition equals CREATE_NEW, and writes kOpenExisting only when disposition equals OPEN_EXISTING and access is not zero. Three other dispositions exist. CREATE_ALWAYS and OPEN_ALWAYS can either make a file or find one, and TRUNCATE_EXISTING always finds one. A successful call with any of these three leaves neither an entry in the set nor an event.

The gap then carries over to WatchedFlush, which writes kFlushNew only for a handle in watch.created. Suppose the layer opens a free name with CREATE_ALWAYS and GENERIC_WRITE, and then flushes the handle. Today the set stays empty, the flush succeeds, and watch.events gets nothing. A test that wants kFlushNew before kReplace would fail although the layer behaved correctly. With the new rule the handle enters the set and the flush writes kFlushNew.

The system does report which of the two happened. After a successful CREATE_ALWAYS or OPEN_ALWAYS the last error is ERROR_ALREADY_EXISTS if the file was there, and 0 if the call made it. For the other dispositions success alone settles the question: CREATE_NEW needs a free name, while OPEN_EXISTING and TRUNCATE_EXISTING need an existing file. So I want one small function, FoundExisting, that takes the disposition and the last error and answers for all five. Asking GetFileAttributesA before the open would be the alternative, but it is an extra system call and leaves a moment in which the answer can change.

Reading the last error brings an obligation with it. The call table promises to leave GetLastError() as the Win32 function leaves it, and with OPEN_ALWAYS the layer may well want that same ERROR_ALREADY_EXISTS. The bookkeeping allocates memory in a set or a vector, and I do not want to rely on the allocator leaving the value alone. I therefore read the last error straight after the system's call, do the bookkeeping, and set the same value again before returning. When the open fails, the function returns at once and touches nothing.

The access test needs a little care. Today a handle opened with access 0 is not written down, because it only queries the file, and that reasoning holds for OPEN_EXISTING and OPEN_ALWAYS. It does not hold for CREATE_ALWAYS, which empties the file that it finds whatever rights were asked for. So an existing file counts as opened when access is not zero or when the disposition is CREATE_ALWAYS. An OPEN_EXISTING call with access 0 still writes nothing, and one with GENERIC_READ still writes kOpenExisting.

The second gap is in WatchedSetInformation, whose own comment admits that it writes no event even for a rename made through the handle. Take a call with kind FileRenameInfo whose FILE_RENAME_INFO has ReplaceIfExists set to TRUE. It does the same job as MoveFileExA with MOVEFILE_REPLACE_EXISTING, yet today the watch only counts it. After the change its success writes kReplace, while the same call with ReplaceIfExists set to FALSE still writes nothing, just as a move without the flag does.

There is a newer form of the same request, FileRenameInfoEx, which carries a DWORD of flags where the older form has ReplaceIfExists. Handling only the older form would leave the same hole one step further on. However, the SDK declares the newer names only for recent target versions, and I do not know which target every build sets. An #ifdef cannot test for an enumerator, so I compare with the documented values, 22 for the class and 0x1 for the replace flag, kept in two named constants. The flags stand first in the structure, so a memcpy of one DWORD reads them without needing a member that an older SDK lacks.

The structure behind info is read only after the system's call has succeeded. By then the system has accepted both the pointer and the size, so the watch cannot trip over a buffer that the real function would have refused. For every other kind, such as a change of times or a delete mark, the helper returns false without looking at info at all.

The third problem runs the other way, because WatchedMove can record something that has not happened. MOVEFILE_REPLACE_EXISTING is 0x1 and MOVEFILE_DELAY_UNTIL_REBOOT is 0x4. A call with flags 0x5 that succeeds has only scheduled the move for the next start of the system, but today the test of the first bit passes and kReplace is written. With the new condition 0x5 writes nothing, while 0x1 alone, or 0x1 combined with MOVEFILE_WRITE_THROUGH, still writes kReplace.

I keep one existing simplification on purpose. MoveFileExA with the replace flag also succeeds when the target name is free, and the watch still writes kReplace then, because nothing in the result tells the two cases apart. The rename through the handle gets the same reading, so the two routes stay comparable. Finding out whether a target existed would need a look at the name beforehand, which is a bigger change and could upset tests that rely on the present meaning.

Counting and failing do not move. Each of the three functions still asks Fails first, exactly once and with the same name, so the n-th call stays the n-th call and a made-up failure still returns before the system is asked. The helpers call nothing from the table. The only last error that I set besides the one in Fails is the value that CreateFileA has just left.

For a layer that makes its files with CREATE_NEW, opens the old ones with OPEN_EXISTING and replaces by an immediate MoveFileExA, the event list comes out the same as before. The layer is probably written that way, since the watch was shaped around those calls. Whether it also renames through the handle somewhere still has to be checked, because a test that counts kReplace would then see one more, and rightly so.

Tests should pin down the pairs in which one input differs. CREATE_ALWAYS and OPEN_ALWAYS on a free name followed by a flush should give kFlushNew, and on an existing name kOpenExisting without kFlushNew, with GetLastError() still ERROR_ALREADY_EXISTS after the open. A handle rename with and without ReplaceIfExists should give one kReplace and none. The scheduled move is harder to cover, because it normally needs administrator rights and leaves an entry for the next start, so I would check that condition by reading it and not by running it.

@@ -1,10 +1,13 @@
 // The watch of call_watch.h over the Windows layer's table: a failed call returns what the function
-// returns on failure, with the last error ERROR_IO_DEVICE.
+// returns on failure, with the last error ERROR_IO_DEVICE. A moment is written down only after the
+// system's call has succeeded, and from what the call did: whether it found its file or made it, and
+// whether it moved a file with leave to replace another.
 #include <windows.h>
 
 #include <aclapi.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "engine/win32/calls.h"
@@ -30,18 +33,69 @@
   return true;
 }
 
+// True when a CreateFileA that succeeded with "disposition" found its file there already, false when
+// it made the file; "error" is the last error that the call left.
+bool FoundExisting(DWORD disposition, DWORD error) {
+  switch (disposition) {
+    case CREATE_NEW:
+      // Succeeds only where the name was free.
+      return false;
+    case CREATE_ALWAYS:
+    case OPEN_ALWAYS:
+      // Succeed either way; the last error is then ERROR_ALREADY_EXISTS for a file that was there
+      // and 0 for a new one.
+      return error == ERROR_ALREADY_EXISTS;
+    default:
+      // OPEN_EXISTING and TRUNCATE_EXISTING succeed only where the file was there.
+      return true;
+  }
+}
+
+// FileRenameInfoEx and FILE_RENAME_FLAG_REPLACE_IF_EXISTS by their values: the SDK declares the names
+// only for recent target versions of Windows, and the watch is to build for older ones too.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+
+// True when a SetFileInformationByHandle that succeeded with "kind" and "info" was a rename with
+// leave to replace a file of the new name.
+bool RenamesOver(FILE_INFO_BY_HANDLE_CLASS kind, const void* info) {
+  if (kind == FileRenameInfo) {
+    return static_cast<const FILE_RENAME_INFO*>(info)->ReplaceIfExists != FALSE;
+  }
+  if (static_cast<int>(kind) == kRenameInfoEx) {
+    // The flags stand first in the structure, where the older form has ReplaceIfExists. They are
+    // copied out because an older SDK does not declare the member.
+    DWORD flags = 0;
+    std::memcpy(&flags, info, sizeof(flags));
+    return (flags & kRenameReplaceIfExists) != 0;
+  }
+  return false;
+}
+
+// True when a MoveFileExA that succeeded with "flags" moved the file with leave to replace another. A
+// move put off until the next reboot has only been scheduled, so it has replaced nothing yet.
+bool MovesOver(DWORD flags) {
+  return (flags & MOVEFILE_REPLACE_EXISTING) != 0 && (flags & MOVEFILE_DELAY_UNTIL_REBOOT) == 0;
+}
+
 HANDLE WINAPI WatchedCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                 DWORD disposition, DWORD flags, HANDLE templateFile) {
   // Fails before the system is asked, so no file is created and no handle is left open.
   if (Fails("CreateFileA")) return INVALID_HANDLE_VALUE;
   const HANDLE file = SystemCalls().CreateFileA(name, access, share, security, disposition, flags, templateFile);
-  // CREATE_NEW succeeds only where the name was free, so success proves that the file is new.
-  if (file != INVALID_HANDLE_VALUE && disposition == CREATE_NEW) watch.created.insert(Key(file));
-  // A handle opened with no access rights serves to query a file, not to read or write it, so it
-  // is not written down as an opening.
-  if (file != INVALID_HANDLE_VALUE && disposition == OPEN_EXISTING && access != 0) {
+  if (file == INVALID_HANDLE_VALUE) return file;
+  // Read before anything else can change it: after a success too, the last error is part of the
+  // answer, for the watch and for the layer.
+  const DWORD error = ::GetLastError();
+  if (!FoundExisting(disposition, error)) {
+    watch.created.insert(Key(file));
+  } else if (access != 0 || disposition == CREATE_ALWAYS) {
+    // A handle opened with no access rights serves to query a file, not to read or write it, so it
+    // is not written down as an opening. CREATE_ALWAYS is, since it empties the file that it finds
+    // whatever the rights.
     watch.events.push_back(CallWatch::Event::kOpenExisting);
   }
+  ::SetLastError(error);
   return file;
 }
 
@@ -59,8 +113,8 @@
 BOOL WINAPI WatchedFlush(HANDLE file) {
   if (Fails("FlushFileBuffers")) return FALSE;
   const BOOL ok = SystemCalls().FlushFileBuffers(file);
-  // Only a successful flush of a handle still in the set counts; flushing a file opened with
-  // OPEN_EXISTING writes no event.
+  // Only a successful flush of a handle still in the set counts; flushing through a handle whose
+  // opening found the file there already writes no event, whatever the disposition was.
   if (ok != FALSE && watch.created.count(Key(file)) != 0) watch.events.push_back(CallWatch::Event::kFlushNew);
   return ok;
 }
@@ -86,9 +140,12 @@
 }
 
 BOOL WINAPI WatchedSetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size) {
-  // Only counted, whatever "kind" asks for: no event is written here, even for a rename made
-  // through the handle.
-  return Fails("SetFileInformationByHandle") ? FALSE : SystemCalls().SetFileInformationByHandle(file, kind, info, size);
+  if (Fails("SetFileInformationByHandle")) return FALSE;
+  const BOOL ok = SystemCalls().SetFileInformationByHandle(file, kind, info, size);
+  // A rename through the handle counts as MoveFileExA does; the other kinds are only counted as
+  // calls. "info" is read after the success, when the system has accepted its size.
+  if (ok != FALSE && RenamesOver(kind, info)) watch.events.push_back(CallWatch::Event::kReplace);
+  return ok;
 }
 
 DWORD WINAPI WatchedGetAttributes(LPCSTR name) {
@@ -131,8 +188,8 @@
   if (Fails("MoveFileExA")) return FALSE;
   const BOOL ok = SystemCalls().MoveFileExA(from, to, flags);
   // Without MOVEFILE_REPLACE_EXISTING a move onto an existing name fails, so a success without the
-  // flag replaced nothing and is not written down.
-  if (ok != FALSE && (flags & MOVEFILE_REPLACE_EXISTING) != 0) watch.events.push_back(CallWatch::Event::kReplace);
+  // flag replaced nothing and is not written down. Neither is a move that is only scheduled.
+  if (ok != FALSE && MovesOver(flags)) watch.events.push_back(CallWatch::Event::kReplace);
   return ok;
 }
 
